Several console checks in the step loop tests would accept wrong output. The progress checks count commas, but the record of a step given up also ends in a comma, so one can stand in for the other. The test around the tmax boundary counts closing records without reading their numbers or place. The constant series test never looks at the closing records or the result file. These tests should tell progress from limit records, confirm that progress stops after step 100, and check the closing numbers at the end of the console. Engine behaviour and existing expectations stay unchanged.

The weakness is in what the console assertions can distinguish. In the small tmax test, `count_of(l.console.text(), ",")` is expected to be 10, and its comment says this means one progress record a step. A comma does not identify a progress record, though. The limit record of a step given up is `"  - ,\r\n"`, as the expected `step` string in the constant series test shows, and it contributes a comma too.

Take a faulty console with nine progress records such as `" ( 0) 30,\r\n"` and one limit record. The present comma count is 9 + 1 = 10, so the assertion passes. If I count records by how they begin, the same text gives 9 for `" ("` and 1 for `"  - ,"`, and both new expectations fail. The nearby `counted_steps` check does not help, because it reads the `Result`, not what the observer wrote.

The cadence test has the same problem on a larger scale. It expects 125 occurrences of `",\r\n"`, explained as 25 + 100 because progress is written only while `nstep < 100` before the step. The total says nothing about which records they are, and it does not show where they stop. A console that loses one progress record early and writes one after step 100 still totals 125.

For that test I pin the position as well as the number. The step that brings the count to 100 starts with 99 counted, so its progress record is still due and comes before its report. Everything after the start of the `"  100  2"` report must then be free of progress records. Because the total is exactly 25 + 100, no search is repeated in those steps, so a retry cannot place a late progress record there legitimately.

The closing records are checked loosely around the boundary. The loop over `budget - 1`, `budget` and `budget + 1` counts `" jmax="` and `" nur"`, which proves presence or absence but not content. If the two numbers are swapped at `budget + 1`, so that the text reads jmax = `budget` and nur = `budget + 1`, both counts are still 1 and the test passes. Comparing the end of the console with the full expected text rejects the swap, and it also rejects anything written after the closing records.

The warm-up test already makes that stronger comparison, but it builds the text by hand with the padding for one number and a literal for the other. I want the same comparison in three tests, so I move the construction into `closing_records`, which right-aligns both numbers in 12 positions. For 100000 this gives six blanks and six digits, exactly the spacing of the literal used today. The surrounding checks of the evolution time and of the 250-sample report are unaffected.

The warm-up test also needs `ASSERT_GE` before `substr`, since the subtraction would wrap around on a short console. `tail_of` returns the whole text when it is shorter than the requested length, so a short console becomes an ordinary mismatch in `EXPECT_EQ`. The size requirement is still enforced, because a text shorter than `closing` cannot equal it. I prefer this to `ends_with` inside `EXPECT_TRUE`, because a failure then prints the two endings rather than just false.

The constant series test is the one where every step is given up, and it counts the exact three-record sequence 175 times. It does not exclude additional progress or limit records outside that sequence. Expecting 175 of each kind closes that gap, and `steps_given_up` should agree with the console. These totals follow from the existing expectations: no step is counted, and each step writes one progress record, one singular covariance and one limit record.

The same run has an edge that is easy to get wrong. Reports are due when the counted steps are a multiple of 25, and zero is such a multiple. A loop that tests the cadence without asking whether a dimension advanced would write reports at count 0. I therefore expect an empty result file and no `"    0  2"` record on the console. The run also wants 5 steps and counts 0, so the closing records must end its console with exactly those two numbers.

For classification I use one small function, `records_beginning`, which splits the text into lines and compares their start. Searching for `" ("` anywhere would probably give the same number here, but tying the match to the start of a record says what is meant and does not depend on other message texts. A regular expression would be heavier than two fixed prefixes need. The limit prefix has two leading blanks, one from each literal of the edit list, so a negative exponent inside a spectrum record cannot match it.

I keep the original comma counts next to the new ones. They are still true, and together with the prefix counts they show that the comma-bearing records are all accounted for. I deliberately leave the number of neighbours and enlargements out of the progress prefix, because the small tmax and cadence tests are about how often and when a record appears, not about how the search got there.

What has to be pinned down is therefore the kind of each comma record, the place where progress stops, and the numbers and position of the closing records. All of it concerns text the program already writes, so no engine or observer code has to change. In the boundary test I compare the ending only when `missed` is true, since the zero counts already cover the two runs that reach tmax.

@@ -46,6 +46,34 @@
     }
 };
 
+// How many records of a console text begin with `head`: " (" for the progress records (those
+// of a retry included), "  - ," for the limit records of the steps given up.
+int records_beginning(const std::string& text, const std::string& head) {
+    std::istringstream lines(text);
+    std::string line;
+    int n = 0;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(head))
+            ++n;
+    }
+    return n;
+}
+
+// The closing records of a run that counted `counted` steps where `tmax` were wanted.
+std::string closing_records(std::int64_t tmax, std::int64_t counted) {
+    const auto field = [](std::int64_t v) {
+        const std::string digits = std::to_string(v);
+        return std::string(12 - digits.size(), ' ') + digits;
+    };
+    return " jmax=" + field(tmax) + "  zu gross\r\n nur" + field(counted) +
+           "  pts. genuegen den bedingungen\r\n";
+}
+
+// The last `n` characters of a text, or all of a shorter one.
+std::string tail_of(const std::string& text, std::size_t n) {
+    return text.size() < n ? text : text.substr(text.size() - n);
+}
+
 TEST(StepLoop, IterationBudget) {
     EXPECT_EQ(iteration_budget(1000, 5), 195);
     EXPECT_EQ(iteration_budget(1000, 1), 975);
@@ -64,12 +92,8 @@
     const std::string& c = l.console.text();
     EXPECT_EQ(count_of(c, " evolv=           5\r\n"), 1);
     // Closing records with tmax and the final count.
-    const std::string closing = " jmax=      100000  zu gross\r\n nur" +
-                                std::string(12 - std::to_string(o.counted_steps).size(), ' ') +
-                                std::to_string(o.counted_steps) +
-                                "  pts. genuegen den bedingungen\r\n";
-    ASSERT_GE(c.size(), closing.size());
-    EXPECT_EQ(c.substr(c.size() - closing.size()), closing);
+    const std::string closing = closing_records(100000, o.counted_steps);
+    EXPECT_EQ(tail_of(c, closing.size()), closing);
     // The console report of the counted steps carries nstep * evolv samples.
     EXPECT_NE(c.find("\r\n  250  2"), std::string::npos);
 }
@@ -81,7 +105,11 @@
     EXPECT_EQ(o.counted_steps, 10);
     EXPECT_EQ(count_of(l.console.text(), "jmax="), 0);
     EXPECT_EQ(count_of(l.console.text(), "evolv="), 0);
-    EXPECT_EQ(count_of(l.console.text(), ","), 10);  // one progress record a step
+    // One progress record a step. A limit record ends in a comma too, so the commas alone
+    // do not tell the two apart.
+    EXPECT_EQ(count_of(l.console.text(), ","), 10);
+    EXPECT_EQ(records_beginning(l.console.text(), " ("), 10);
+    EXPECT_EQ(records_beginning(l.console.text(), "  - ,"), 0);
 }
 
 // The closing records follow every run that counts fewer steps than tmax, one step short
@@ -97,6 +125,11 @@
         EXPECT_EQ(o.counted_steps, missed ? budget : tmax) << tmax;
         EXPECT_EQ(count_of(l.console.text(), " jmax="), missed ? 1 : 0) << tmax;
         EXPECT_EQ(count_of(l.console.text(), " nur"), missed ? 1 : 0) << tmax;
+        if (missed) {
+            // With the numbers of this run, and nothing written after them.
+            const std::string closing = closing_records(tmax, budget);
+            EXPECT_EQ(tail_of(l.console.text(), closing.size()), closing) << tmax;
+        }
     }
 }
 
@@ -132,6 +165,14 @@
     EXPECT_EQ(count_of(l.console.text(), "jmax="), 0);
     // Progress records only while nstep < 100 before the step: 25 + 100.
     EXPECT_EQ(count_of(l.console.text(), ",\r\n"), 125);
+    const std::string& c = l.console.text();
+    EXPECT_EQ(records_beginning(c, " ("), 125);
+    EXPECT_EQ(records_beginning(c, "  - ,"), 0);
+    // The step that makes the count 100 still has its progress record, before its report;
+    // no step after it has one.
+    const std::size_t at_100 = c.find("\r\n  100  2");
+    ASSERT_NE(at_100, std::string::npos);
+    EXPECT_EQ(records_beginning(c.substr(at_100 + 2), " ("), 0);
 }
 
 TEST(StepLoop, SingularRetriesResumeAtTheFailingDimension) {
@@ -170,6 +211,17 @@
     // Every step: the progress record, the singular covariance, the limit record.
     const std::string step = " ( 0) 10,\r\n mtrinv: matrix singular\r\n  - ,\r\n";
     EXPECT_EQ(count_of(l.console.text(), step), 175);
+    // No progress or limit record besides those.
+    const std::string& c = l.console.text();
+    EXPECT_EQ(o.steps_given_up, 175);
+    EXPECT_EQ(records_beginning(c, " ("), 175);
+    EXPECT_EQ(records_beginning(c, "  - ,"), 175);
+    // The count stays at 0, a multiple of 25, but no dimension advanced: no report.
+    EXPECT_EQ(l.result.text(), "");
+    EXPECT_EQ(count_of(c, "\r\n    0  2"), 0);
+    // tmax is missed by all of its steps.
+    const std::string closing = closing_records(5, 0);
+    EXPECT_EQ(tail_of(c, closing.size()), closing);
 }
 
 TEST(StepLoop, TheEndOfTheTrajectoryEndsTheLoop) {
